NearCircle and SideCurve hand their points straight to the least-squares solver, even when those points cannot settle the coefficients. Too few points, points sharing an angle or height, or points with zero weight leave a singular system, and nothing tells the author of the outline which shape is short of points. Constructing such an outline should throw std::invalid_argument. The message should name the kind of outline and its harmonics or degree, and give the number of distinct angles or heights needed and the number supplied. Outlines with enough distinct points should fit as they do today.

Both fitted outlines end their constructors in the same way: they collect one row, one target and one weight per point, then assign FCoefficients from SolveLeastSquares. Neither constructor compares the points it has with the number of unknowns it asks for. The comment in NearCircle already states the relation, since 3 harmonics make 7 unknowns, but the code does nothing with that fact.

The need comes from how these outlines are written. Someone picks a centre, a harmonic count and a handful of points by hand, and adjusts them until the suit looks right. Raising the harmonics by one adds two unknowns, so a point list that was sufficient becomes insufficient without any visible sign. SolveLeastSquares works through the normal equations, and those are singular in that case. Whether it then throws something general or returns values made of rounding noise still has to be checked, but in either case it only receives rows and cannot say which outline is at fault.

Counting points is not enough as a test. Take a NearCircle at centre (0, 0) with harmonics 1 and the points (5, 0), (10, 0) and (0, 5). There are 3 unknowns and 3 points, so a plain size comparison passes. The first two points both lie at angle 0, however, so they produce the same row with the radii 5 and 10. The best fit only fixes r0 plus the cos coefficient at 7.5 and r0 plus the sin coefficient at 5, which infinitely many coefficient sets satisfy. Today those three equations go to the solver unchanged. With the new check the constructor throws "near circle (harmonics 1) needs weighted points at 3 distinct angles, got 2".

What matters is therefore the number of distinct angles, or of distinct heights for a SideCurve. For these two families of functions that count is also the exact mathematical condition: a Fourier series with n harmonics is determined by 2n + 1 different angles, and a polynomial of degree d by d + 1 different heights. I therefore do not need a rank computation, which would repeat much of the elimination that the solver presumably does already.

Weight belongs in the same count. A point with weight 0 contributes nothing to the weighted sum, so it cannot help to determine a coefficient. A SideCurve on [0, 10] with degree 2 and points at y = 0, 5 and 10 has the three heights it needs, but if the last point has weight 0 only two of them count. Today that list still goes to the solver, whereas the new code reports 3 needed and 2 supplied. I skip only weights equal to 0, and leave any other weight to the solver as before.

I compare the rows rather than the angles themselves. An angle just above -pi and one just below pi describe the same direction but differ by almost 2 pi as numbers, so comparing angles would need special wrapping code. Their cosines and sines agree up to rounding, so the rows match without it. The same comparison serves the side curve, whose rows depend only on the normalised height. With harmonics 0 or degree 0 all rows are alike, the count is 1 as soon as one weighted point exists, and 1 is what such a fit needs.

Exact equality would be too strict, because two points on one ray can give angles that differ in the last bit. I use a tolerance of 1e-9 per term. Normal equations square the gap between two rows, so a gap of that size generally drops to around 1e-18, below what a double can resolve next to terms of order 1. In mask coordinates it is also far smaller than a pixel, so no sensible outline relies on two points that close together.

The check and the solver call go into one file-local function, FitCoefficients, which both constructors use. The alternative is to put the check into SolveLeastSquares, but that function has no notion of harmonics, degrees or angles, and its message could not help the person editing the points. Reducing the harmonics or degree automatically is another option, but it would quietly draw a different shape from the one requested. The count compares pairs of rows, which is quadratic, but outline points are few and the fit happens once per construction.

Callers keep their interface. SuitShapes.cpp only queries finished outlines, with tests such as m >= FStem.XAt(y), and those queries are unaffected. Its existing point lists presumably have enough distinct positions, since the suits could hardly be drawn otherwise, but building every suit once is a worthwhile confirmation. The solver gets the same rows, targets and weights in the same order, so an accepted outline gets the same coefficients. A negative harmonics or degree yields a required count of at most 0, so the new check does not fire for it.

Tests should pin the three-point circle above and its message, then show that adding (-5, 0) makes it construct, because the angles 0, pi/2 and pi are then all present. For SideCurve, the degree 2 case should throw with the third weight at 0 and succeed with it at 1. An empty point list with harmonics 0 should report 1 needed and 0 supplied. A last case should place two points on either side of the -pi and pi boundary, a rounding error apart, and expect them to count as one angle.

@@ -1,17 +1,60 @@
 /*
  * Fits outline parts to weighted points with SolveLeastSquares and tests points against them: a
  * near circle fits radius against angle around its centre, a side curve fits x against y
- * normalised to its span, and a polygon counts edge crossings.
+ * normalised to its span, and a polygon counts edge crossings. A fit whose points leave its
+ * coefficients undetermined is refused with a message that says how many positions it lacks.
  */
 #include "tools/maskdraw/Outline.h"
 
 #include "tools/maskdraw/LeastSquares.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pipsnip::maskdraw {
+
+namespace {
+
+// Rows that agree this closely in every term come from the same angle or height up to rounding.
+constexpr double kSameRowTolerance = 1e-9;
+
+bool IsSameRow(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](double u, double v) { return std::abs(u - v) <= kSameRowTolerance; });
+}
+
+// Counts the different rows among those with a nonzero weight. Comparing rows instead of angles
+// makes -pi and pi the same position.
+int CountDistinctRows(const std::vector<std::vector<double>>& rows,
+                      const std::vector<double>& weights) {
+  std::vector<const std::vector<double>*> distinct;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (weights[i] == 0) continue;
+    const bool seen =
+        std::any_of(distinct.begin(), distinct.end(),
+                    [&](const std::vector<double>* row) { return IsSameRow(*row, rows[i]); });
+    if (!seen) distinct.push_back(&rows[i]);
+  }
+  return static_cast<int>(distinct.size());
+}
+
+// Solves for the coefficients of one outline part. `shape` and `positions` only word the error:
+// both kinds of fit are determined exactly when there are as many distinct positions as unknowns.
+std::vector<double> FitCoefficients(const std::string& shape, const std::string& positions,
+                                    int unknowns, const std::vector<std::vector<double>>& rows,
+                                    const std::vector<double>& targets,
+                                    const std::vector<double>& weights) {
+  const int distinct = CountDistinctRows(rows, weights);
+  if (distinct < unknowns)
+    throw std::invalid_argument(shape + " needs weighted points at " + std::to_string(unknowns) +
+                                " distinct " + positions + ", got " + std::to_string(distinct));
+  return SolveLeastSquares(rows, targets, weights);
+}
+
+} // namespace
 
 NearCircle::NearCircle(double cx, double cy, int harmonics, const std::vector<OutlinePoint>& points)
     : FCx(cx), FCy(cy) {
@@ -19,7 +62,7 @@
   std::vector<double> radii, weights;
   for (const OutlinePoint& p : points) {
     // Each point gives one equation: its distance from the centre equals r0 plus the cos and sin
-    // terms at its angle, so 3 harmonics make 7 unknowns.
+    // terms at its angle, so 3 harmonics make 7 unknowns and need points at 7 distinct angles.
     const double angle = std::atan2(p.y - cy, p.x - cx);
     std::vector<double> row{1.0};
     for (int k = 1; k <= harmonics; ++k) {
@@ -30,7 +73,8 @@
     radii.push_back(std::hypot(p.x - cx, p.y - cy));
     weights.push_back(p.weight);
   }
-  FCoefficients = SolveLeastSquares(rows, radii, weights);
+  FCoefficients = FitCoefficients("near circle (harmonics " + std::to_string(harmonics) + ")",
+                                  "angles", 2 * harmonics + 1, rows, radii, weights);
 }
 
 double NearCircle::RadiusAt(double angle) const {
@@ -62,7 +106,8 @@
     xs.push_back(p.x);
     weights.push_back(p.weight);
   }
-  FCoefficients = SolveLeastSquares(rows, xs, weights);
+  FCoefficients = FitCoefficients("side curve (degree " + std::to_string(degree) + ")", "heights",
+                                  degree + 1, rows, xs, weights);
 }
 
 // y outside [y0, y1] is not clamped; t then leaves [0, 1] and the polynomial extrapolates.
